The tests for `AttributedText` change and delete text with one range per call. The list forms, `changeRanges` and the `deleteCharacters` that takes several ranges, have no coverage here, although a mistake in them would put attributes on the wrong characters or remove the wrong ones. Please cover both. The tests should pin which characters a list affects, what happens to attributes already present, how runs split and merge, and that ranges outside the text or empty change nothing. Lists of changes that are out of order or overlap should be covered too.

The present checks drive `AttributedText` through calls that take a single range. The no-op section passes `{-1, 2}`, `{4, 2}` and `{0, 0}` to `setUnderlineStyle` in three separate calls and `{9, 1}` to `deleteCharacters`, and the merging test sets and clears an underline at `{1, 1}`. The class also offers `changeRanges` and an overload of `deleteCharacters` that takes a vector of `TextRange`, and its header describes them as one pass over the text and its runs. Neither is exercised here, so an error in that path would leave these tests green.

The list path probably has its own code for cutting runs at range boundaries, because a single pass cannot simply repeat the single-range work. That makes it a poor candidate for trust by analogy. The typical mistakes would be a position counted against text that has already shrunk, a run boundary off by one, or neighbouring equal runs left unmerged. Each of these shows up in the string, in the attributes at a position, or in the lengths of the runs, so those are the three things I want to observe.

A plain count of runs is too weak for this. Two results can both have four runs and still divide the text at different places. I therefore want a small helper, `runLengths`, that collects the length of each run in order, so one comparison pins every boundary. A second helper, `underline`, builds the callback that `changeRanges` expects, because several cases need the same one-line change with style 1 or 0. Both sit beside `base()` in the unnamed namespace.

For changes, the main example starts from "abcdefgh" with "bc" in Helvetica-Bold, and underlines the list `{0, 2}`, `{4, 2}`, `{7, 5}`. The first range ends in the middle of the bold stretch, so 'b' has to become underlined and stay bold, while 'c' stays bold with underline 0. The last range runs past the end and has to be cut to 'h'. The expected runs are a, b, c, d, ef, g and h, which gives the lengths 1, 1, 1, 1, 2, 1, 1. The position between the last two ranges, 'g' at index 6, should still equal `base()`.

The header also allows lists that are not in text order or that overlap, and says that their ranges are applied in turn. I use `{4, 1}`, `{0, 2}`, `{1, 2}` on "abcdef", where the last two ranges share 'b'. Setting the underline to 1 twice has the same effect as setting it once, so the test does not depend on how often the callback runs for a shared position. The result should be abc underlined, d plain, e underlined and f plain, with lengths 3, 1, 1, 1.

Deletion needs an example in which the wrong reading of positions gives a different string. With "abcdefgh" and the list `{1, 2}`, `{5, 1}`, one pass over the text removes "bc" and 'f' and leaves "adegh". If the second range were applied to the text already shortened to "adefgh", index 5 would be 'h' and the result would be "adefg". The string comparison therefore separates the two behaviours directly.

Attributes must travel with the characters that survive. In that example "cde" is underlined and 'h' is blue before the deletion. Afterwards 'd' and 'e' should be underlined at indexes 1 and 2, and 'h' should be blue at index 4, so the lengths are 1, 2, 1, 1. A second deletion on the same text, with `{0, 1}` and `{3, 9}`, covers a list whose last range is cut at the end. It leaves "de" as one run of length 2.

Merging matters in both operations. In the existing merging test the text is back to one run of length 3, so it is a convenient start for underlining `{0, 1}` and `{2, 1}` and then clearing the same list. The lengths should go from 3 to 1, 1, 1 and back to 3. For deletion, "abcde" with 'b' and 'd' underlined should become "ace" in a single run of length 3 once those two characters go, because the characters that remain all carry the base attributes.

The no-op case fits in the place that already checks it. Passing `{-1, 2}`, `{0, 0}` and `{4, 2}` as one list to both operations, before the comparisons with "adef" and with the earlier run count, means those comparisons guard the list forms too. The following check that index 0 has no underline remains relevant, since the list contains a range that starts before the text and an empty one at 0.

I leave one combination out on purpose. Deleting a list that is out of order or overlapping is described only as being applied in turn, and the positions then depend on the order of the calls. Fixing one outcome in a test would claim more than the header promises clearly. The same caution applies to counting callback invocations.

Another approach would be to compare each list call with an equivalent series of single-range calls. That is shorter, but a fault shared by both paths would pass, and a failure would say less about which character is wrong. Literal strings and lengths are easier to verify by hand. The tests need `TextRange` by name and `<vector>` for the lists, and the opening comment should mention lists of ranges. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests AttributedText: setting attributes over UTF-16 ranges, reading them per position, merging
- * equal runs, deleting characters, and turning the text into a QTextDocument with fonts,
- * underline, colour and alignment.
+ * equal runs, deleting characters, doing either over a list of ranges, and turning the text into
+ * a QTextDocument with fonts, underline, colour and alignment.
  */
 #include "platform/AttributedText.h"
 
@@ -9,11 +9,13 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <vector>
 
 using platform::AttributedText;
 using platform::RGBAColor;
 using platform::TextAttributes;
 using platform::TextFont;
+using platform::TextRange;
 
 namespace {
 
@@ -24,6 +26,20 @@
     a.underlineStyle = 0;
     a.alignment = platform::TextAlignment::center;
     return a;
+}
+
+using Lengths = std::vector<qsizetype>;
+
+// The length of each run in text order, which pins every run boundary at once.
+Lengths runLengths(const AttributedText& text) {
+    Lengths lengths;
+    for (const AttributedText::Run& run : text.runs()) lengths.push_back(run.length);
+    return lengths;
+}
+
+// A change for changeRanges that sets the underline and leaves the other attributes alone.
+AttributedText::Change underline(int style) {
+    return [style](TextAttributes& a) { a.underlineStyle = style; };
 }
 
 }  // namespace
@@ -55,6 +71,10 @@
     text.setUnderlineStyle({4, 2}, 1);
     text.setUnderlineStyle({0, 0}, 1);
     text.deleteCharacters({9, 1});
+    // The same goes for a list made up of such ranges.
+    const std::vector<TextRange> nowhere{{-1, 2}, {0, 0}, {4, 2}};
+    text.changeRanges(nowhere, underline(1));
+    text.deleteCharacters(nowhere);
     EXPECT_EQ(text.string(), "adef");
     EXPECT_EQ(text.runs().size(), before);
     // The out-of-range underline calls also left index 0 alone.
@@ -68,10 +88,61 @@
     text.setUnderlineStyle({1, 1}, 0);
     ASSERT_EQ(text.runs().size(), 1u);
     EXPECT_EQ(text.runs()[0].length, 3);
+    // Underlining 'a' and 'c' through a list splits the run, and clearing them merges it again.
+    const std::vector<TextRange> ends{{0, 1}, {2, 1}};
+    text.changeRanges(ends, underline(1));
+    EXPECT_EQ(runLengths(text), (Lengths{1, 1, 1}));
+    text.changeRanges(ends, underline(0));
+    EXPECT_EQ(runLengths(text), (Lengths{3}));
     // Deleting every character leaves no runs at all, not one empty run.
     text.deleteCharacters({0, 3});
     EXPECT_TRUE(text.runs().empty());
     EXPECT_EQ(text.length(), 0);
+}
+
+TEST(AttributedText, ChangesTheRangesOfAListAndNothingBetween) {
+    AttributedText text("abcdefgh", base());
+    text.setFont({1, 2}, {"Helvetica-Bold", 14});
+    // The first range ends inside the bold "bc"; the last is cut at the end of the text.
+    text.changeRanges({{0, 2}, {4, 2}, {7, 5}}, underline(1));
+    EXPECT_EQ(runLengths(text), (Lengths{1, 1, 1, 1, 2, 1, 1}));  // a | b | c | d | ef | g | h
+    EXPECT_EQ(text.attributesAt(1).font->faceName, "Helvetica-Bold");
+    EXPECT_EQ(text.attributesAt(1).underlineStyle, 1);
+    EXPECT_EQ(text.attributesAt(2).font->faceName, "Helvetica-Bold");
+    EXPECT_EQ(text.attributesAt(2).underlineStyle, 0);
+    EXPECT_EQ(text.attributesAt(6), base());
+    EXPECT_EQ(text.attributesAt(7).underlineStyle, 1);
+
+    // Out of text order, and with two ranges sharing 'b', the list still covers the same positions.
+    AttributedText unordered("abcdef", base());
+    unordered.changeRanges({{4, 1}, {0, 2}, {1, 2}}, underline(1));
+    EXPECT_EQ(runLengths(unordered), (Lengths{3, 1, 1, 1}));  // abc | d | e | f
+    EXPECT_EQ(unordered.attributesAt(2).underlineStyle, 1);
+    EXPECT_EQ(unordered.attributesAt(3), base());
+    EXPECT_EQ(unordered.attributesAt(4).underlineStyle, 1);
+}
+
+TEST(AttributedText, DeletesAListOfRangesByTheirPositionsBeforeTheCall) {
+    AttributedText text("abcdefgh", base());
+    text.setUnderlineStyle({2, 3}, 1);
+    text.setForegroundColor({7, 1}, RGBAColor::blueColor());
+    // Index 5 is 'f' before "bc" goes; counted afterwards it would be 'h'.
+    text.deleteCharacters(std::vector<TextRange>{{1, 2}, {5, 1}});
+    EXPECT_EQ(text.string(), "adegh");
+    EXPECT_EQ(runLengths(text), (Lengths{1, 2, 1, 1}));  // a | de | g | h
+    EXPECT_EQ(text.attributesAt(1).underlineStyle, 1);
+    EXPECT_EQ(text.attributesAt(4).foregroundColor, RGBAColor::blueColor());
+    text.deleteCharacters(std::vector<TextRange>{{0, 1}, {3, 9}});  // cut at the end
+    EXPECT_EQ(text.string(), "de");
+    EXPECT_EQ(runLengths(text), (Lengths{2}));
+
+    // Once the underlined 'b' and 'd' are gone, the equal runs around them merge.
+    AttributedText merged("abcde", base());
+    const std::vector<TextRange> underlined{{1, 1}, {3, 1}};
+    merged.changeRanges(underlined, underline(1));
+    merged.deleteCharacters(underlined);
+    EXPECT_EQ(merged.string(), "ace");
+    EXPECT_EQ(runLengths(merged), (Lengths{3}));
 }
 
 TEST(AttributedText, BecomesATextDocumentWithFacesAndColours) {
